Someone who works in metric has to type --units metric on every command line, because a command line without --units always falls back to imperial. Forgetting it once gives plausible but wrong numbers. Let the MARVANE_UNITS environment variable choose the units when --units is not typed, including for true-velocity, which carries its own units value. It takes the same words, metric and imperial. A typed --units always wins, and an unset or empty variable changes nothing. Any other word should be reported as a usage error with status 2 that names the variable and the accepted words.

At present parse_cli runs the parser on the definition, passes the matches to decode_cli and returns the decoded Cli as it comes. Nothing between those steps looks at anything but argv. When --units is not typed, the value in Cli::units is therefore the option's default, which is imperial. A user who always works in metric has no way to say so once, and a forgotten option does not fail: grains and yards are simply read where kilograms and metres were meant.

An environment variable suits this because it needs no file format and no new option, and it leaves the command line itself as it is. The natural place is parse_cli, since it is the function that turns the process arguments into a Cli. I keep decode_cli out of it, because its job is to read a match result and its callers can expect the result to depend only on the matches they pass in. Another way is to put the variable's value into the definition as the option's default. That would make help and completion output depend on the environment, and an unknown word would then surface as a broken default instead of a clear message about the variable.

The precedence rule is that a typed --units wins. The value alone cannot show this, because a typed "imperial" and a defaulted "imperial" decode to the same UnitSystem. Matches::given makes that distinction, so I ask it. The question has to be asked before decode_cli runs, because decoding moves the values and the chosen subcommand out of the matches. Asked afterwards, a typed option could look as if it had never been there.

The complication is true-velocity. Its record has a units field separate from Cli::units, so setting only the root value could leave that subcommand on imperial while the rest of the Cli says metric. I therefore set both when the decoded command is a TrueVelocity. For the same reason units_typed walks from the root through each chosen subcommand and stops at the first level where the option was given. The parser probably carries a global option up to the root already, but the walk does not rely on that, and it costs one lookup per level.

For the accepted words I go through cli::WordSet<UnitSystem>::words, the set the option itself uses, so the variable and the option cannot drift apart. The match is exact, so "Metric" is refused. An empty variable counts as unset, since that is a common way to switch a variable off in a shell. The rejected text goes through cli::lossy_utf8 before it enters the message, because an environment value can hold any bytes.

Three examples show the difference. With MARVANE_UNITS=metric and a valid zero command line without --units, Cli::units is Imperial today and becomes Metric. With --units imperial typed on that same line, the result is Imperial both before and after. With MARVANE_UNITS=meters and no --units, today's run silently uses imperial, whereas the new one returns the message "invalid value 'meters' for MARVANE_UNITS [possible values: metric, imperial]" as a usage error.

That error takes the path that decoding failures already take, so the program name and the fresh definition are worked out in one place, and the final call receives a message string from either source. The check applies to whichever subcommand is chosen, even one that has little use for units. I prefer that to a list of exceptions, because a misspelt variable is then noticed on the first run. Help, version and parser errors return before the variable is read, so a bad value cannot block --help.

Tests should pin down the unset and empty cases, both valid words, a typed option against a conflicting variable, and the error's status and text. The typed option should be tried before and after the subcommand, and true-velocity deserves its own case that checks both units values. Since these tests change the process environment, each one should restore the variable when it finishes.

@@ -4,13 +4,18 @@
  * kSubcommands in its declared() form. parse_cli runs the generic parser on that root, then
  * decode_cli reads the root fields and lets decode_chosen decode the chosen subcommand from the
  * same kSubcommands table. Help, version and usage errors come back as an Outcome, and decoding
- * failures are also turned into usage errors. completion_script maps the shell enum onto the
+ * failures are also turned into usage errors. When no --units is typed, parse_cli takes the units
+ * from the MARVANE_UNITS environment variable, if set. completion_script maps the shell enum onto the
  * generator's and writes a script for the same definition.
  */
 #include "cli/marvane_cli.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/commands/subcommands.hpp"
 #include "cli/completion.hpp"
@@ -45,6 +50,37 @@
     &commands::profile_subcommand,
     &commands::completions_subcommand,
 };
+
+// The environment variable that names the units when no --units is typed.
+constexpr const char* kUnitsVariable = "MARVANE_UNITS";
+
+// Whether --units was typed, at this level or at one below it.
+bool units_typed(const cli::Matches& matches) {
+  if (matches.given("units")) return true;
+  const cli::SubcommandMatch* chosen = matches.chosen();
+  return chosen != nullptr && units_typed(chosen->matches);
+}
+
+// Sets the units kUnitsVariable names; unset or empty, it changes nothing. The words are those of
+// --units, and the error is the message to show for any other.
+Result<Unit, std::string> apply_units_variable(Cli& decoded) {
+  const char* text = std::getenv(kUnitsVariable);
+  if (text == nullptr || *text == '\0') return Unit{};
+  const std::string_view word(text);
+  std::string known;
+  for (const auto& w : cli::WordSet<UnitSystem>::words) {
+    if (w.name == word) {
+      decoded.units = w.value;
+      // true-velocity has a units value of its own, which must agree with the root's.
+      if (auto* tv = std::get_if<commands::TrueVelocity>(&decoded.command)) tv->units = w.value;
+      return Unit{};
+    }
+    if (!known.empty()) known += ", ";
+    known += w.name;
+  }
+  return make_err("invalid value '" + cli::lossy_utf8(word) + "' for " + kUnitsVariable +
+                  " [possible values: " + known + "]");
+}
 
 }  // namespace
 
@@ -83,17 +119,26 @@
 Result<Cli, cli::Outcome> parse_cli(const std::vector<std::string>& argv) {
   auto parsed = cli::parse(Cli::build_command(), argv);
   if (!parsed.ok()) return make_err(std::move(parsed.error()));
+  // Asked first, because decoding moves the values and the chosen subcommand out of the matches.
+  const bool typed = units_typed(parsed.value());
   auto decoded = decode_cli(parsed.value());
-  if (decoded.ok()) return std::move(decoded.value());
-  // Every decoding failure, a type mismatch included, is reported like a
-  // usage error (status 2) against a fresh definition.
-  const DecodeError& e = decoded.error();
+  // Every decoding failure, a type mismatch included, and an unknown word in kUnitsVariable are
+  // reported like a usage error (status 2) against a fresh definition.
+  std::string message;
+  if (decoded.ok()) {
+    if (typed) return std::move(decoded.value());
+    auto applied = apply_units_variable(decoded.value());
+    if (applied.ok()) return std::move(decoded.value());
+    message = std::move(applied.error());
+  } else {
+    message = std::move(decoded.error().message);
+  }
   // The program name is the last path part of argv[0], or "marvane" when argv is empty or that
   // part is empty.
   const std::string bin =
       cli::program_name(argv.empty() ? std::string_view() : std::string_view(argv.front()), "marvane");
   // A new definition is built because parse took the first one by value.
-  return make_err(cli::usage_error(Cli::build_command(), bin, e.message));
+  return make_err(cli::usage_error(Cli::build_command(), bin, message));
 }
 
 std::string completion_script(CompletionShell shell) {
